The folder-permission tests check the verdict for many DACL shapes, but they do not check that the repair fixes each shape the check rejects. They also do not pin how the repair treats entries of other accounts, such as a denial for Users, or of accounts it was not asked about. The tests for a refused write and for an unreadable DACL stop at the failure, so nothing shows that a later attempt works. A repair that drops someone else's entry or writes needlessly could go unnoticed on a user's install folder. Please cover these outcomes.

The loop over the ACE shapes puts a DACL on kFolder, builds an object with both accounts, and compares VerifyUserPermissions, IsGood(0) and IsGood(1) with the row. It then looks for one log line and moves on. It never calls ResetUserPermissions, so a row that the check calls bad proves only that the check notices the problem. Whether the repair can cure that shape is left open, although curing it is the reason for the check.

The check and the repair have to agree on what a good entry is. If they drift apart, a folder can be repaired on every run and still be judged bad on the next one. The shape table is the natural place to hold them together, because it already lists the DACLs on which the verdict is subtle. I therefore want each row to go on to a repair and a second check by a fresh object.

The expected number of writes follows from the row itself. ResetUserPermissions handles the users that are not good, in order, and writes the DACL for each of them. The count must therefore be one for each false verdict among adminsGood and systemGood. DaclWriteCount is a running total for the simulated machine, so I compare the difference across the repair and not the absolute value.

Take a row with adminsGood false and systemGood true. Under the present lines VerifyUserPermissions must be false, IsGood(0) false and IsGood(1) true, and the row is finished. Under the new lines the repair must also return true, the write count must rise by 1, and a new object over the same folder must pass. When both flags are true the count must rise by 0 and FolderDacl() must equal c.dacl exactly.

I do not put an exact repaired DACL into the shape table. Its rows are about verdicts, and one of them holds explicit entries of other accounts, whose order relative to the new pair is a separate matter. A second table whose rows state the DACL before and after is easier to read than one with an extra column. It also lets me choose inputs for what the repair keeps, while the shape table stays chosen for what the check decides.

The second table needs objects with different account sets. At present WithBothAccounts adds Administrators and SYSTEM itself and cannot build an object for SYSTEM alone. I move the construction into WithAccounts, which takes the names in order and still expects each AddUser to succeed. WithBothAccounts becomes a call to it with the same two names in the same order, so IsGood(0) still means Administrators and IsGood(1) still means SYSTEM.

The rows of the repair table each have one job. The first has both accounts good and expects no write and an unchanged DACL. Another has only Administrators bad, through full access whose flags are 0x07. Another gives SYSTEM two useless entries on either side of a good Administrators entry, to show that the repair removes all entries of the bad account and not only the first one it meets.

The remaining rows are about entries the repair must leave alone. When only SYSTEM is asked for, a denial for Administrators stays on the folder, because that account is not part of the object. An explicit denial for Users moves ahead of the new pair, and an inherited denial stays among the inherited entries. This follows the order that WriteProtectedDacl promises: explicit denials, then other explicit entries, then inherited ones, each group in its given order.

The explicit denial makes a good worked example. The folder starts with inherited full access for Administrators, an explicit denial for Users with mask 0x00010000, and inherited full access for the user. SYSTEM has no entry, so one write is expected. The result must be the denial, then SYSTEM's folder-only full access with flags 0x00, then its GENERIC_ALL entry with flags 0x0B, then the two inherited entries in their old order.

I avoid a row in which another account has an explicit allowing entry. Such an entry belongs to the same group as the pair, so its position depends on whether the repair appends the pair or puts it in front. The platform helper AddAllowedAce appends, so the answer is probably that the old entry comes first, but I see no reason to make the table depend on it. Every order stated in the table follows from the three groups and the order within them.

Each row also compares daclProtected with whether anything was written. A folder that needed no repair must keep taking inherited entries, and a repaired one must be protected. Afterwards a fresh object has to pass the check, and its own repair must leave the write count where it was. I ask the same of the existing test that repairs SYSTEM alone, where the object named again stops after the check at present. One more ResetUserPermissions call there must keep the count at 1.

The refused write needs more than the error line. Today the test expects false, a write count of 0, one "Removing" line and the access-denied message. It does not say what is left on the folder. The DACL started empty, so it must still be empty and unprotected. FailCall fails a single call by default, so a second repair by the same object can write. Both accounts are still marked bad, so I expect 2 writes and the two pairs in account order. The comment above the test has to mention this second half.

The unreadable DACL has a similar gap. Both calls return true after their error lines, and the test ends there. That result is easy to mistake for a lasting verdict. The injected failure covers two reads, so the next check on the same object reads the empty DACL. It must now return false, and the repair that follows must write twice. I place these calls after the exact message list, because otherwise their log lines would break that comparison.

I would also like to see a write succeed for Administrators and then fail for SYSTEM. FailCall takes effect on the next calls and has no way to let one through first, so that case would need a change to the simulated machine, which is outside this file's job. All the expectations I do state come from the documented contracts of ResetUserPermissions, WriteProtectedDacl and FailCall and from verdicts and repaired entries the existing tests already establish. Program behaviour does not change, only how much of it is pinned.

@@ -15,16 +15,20 @@
 // folder.
 class FolderPermissionsTest : public PermissionsTest {
  protected:
-  // A FolderPermissions for kFolder with Administrators and SYSTEM added.
-  setup::FolderPermissions WithBothAccounts() {
+  // A FolderPermissions for kFolder with the accounts of `names` added, in their order.
+  setup::FolderPermissions WithAccounts(const std::vector<std::wstring>& names) {
     // The empty second argument leaves the ownership target unset. Only the DACL checks are
     // exercised in this file.
     setup::FolderPermissions permissions(kFolder, L"");
-    // Order matters: Administrators becomes index 0 and SYSTEM index 1, which IsGood(0) and
-    // IsGood(1) read below. AddUser returns false when the account's SID cannot be loaded.
-    EXPECT_TRUE(permissions.AddUser(L"Administrators"));
-    EXPECT_TRUE(permissions.AddUser(L"SYSTEM"));
+    // AddUser returns false when the account's SID cannot be loaded.
+    for (const std::wstring& name : names) EXPECT_TRUE(permissions.AddUser(name));
     return permissions;
+  }
+
+  // A FolderPermissions for kFolder with Administrators and SYSTEM added. Order matters:
+  // Administrators becomes index 0 and SYSTEM index 1, which IsGood(0) and IsGood(1) read below.
+  setup::FolderPermissions WithBothAccounts() {
+    return WithAccounts({L"Administrators", L"SYSTEM"});
   }
 };
 
@@ -91,6 +95,16 @@
     // In the empty-DACL row the checked line is SYSTEM's count line. This shows that the second
     // account is still inspected after the first is found bad.
     EXPECT_TRUE(LoggedNow(c.expectedLine));
+    // The repair writes once for each bad account and leaves a folder without one as it is.
+    // Whatever shape the row began with, the folder passes a fresh check afterwards.
+    const int writesBefore = security().DaclWriteCount();
+    EXPECT_TRUE(permissions.ResetUserPermissions());
+    EXPECT_EQ(security().DaclWriteCount() - writesBefore,
+              (c.adminsGood ? 0 : 1) + (c.systemGood ? 0 : 1));
+    if (c.adminsGood && c.systemGood) {
+      EXPECT_EQ(FolderDacl(), c.dacl);
+    }
+    EXPECT_TRUE(WithBothAccounts().VerifyUserPermissions());
   }
 }
 
@@ -172,6 +186,9 @@
   // A fresh object re-reads the DACL the repair wrote. It must pass, so repair and check agree on
   // what a good pair is.
   EXPECT_TRUE(again.VerifyUserPermissions());
+  // With both accounts good, a second repair has nothing to write.
+  EXPECT_TRUE(again.ResetUserPermissions());
+  EXPECT_EQ(security().DaclWriteCount(), 1);
 }
 
 // Administrators is bad through a deny entry, and SYSTEM through full access whose propagation is
@@ -193,8 +210,67 @@
   EXPECT_TRUE(WithBothAccounts().VerifyUserPermissions());
 }
 
+// One row of the repair table: the accounts the object is given, the DACL found on kFolder, how
+// many times the repair writes, and the whole DACL it leaves.
+struct RepairCase {
+  const char* folder;
+  std::vector<std::wstring> accounts;
+  AceList before;
+  int writes;
+  AceList after;
+};
+
+// The repair replaces the entries of the bad accounts and keeps all others. The DACL it leaves has
+// the explicit denials first, then the new pairs, then the inherited entries in their old order.
+TEST_F(FolderPermissionsTest, RepairReplacesOnlyTheEntriesOfBadAccounts) {
+  const std::vector<std::wstring> both = {L"Administrators", L"SYSTEM"};
+  const std::vector<std::wstring> systemOnly = {L"SYSTEM"};
+  const Ace adminsFull = {kAllowed, 0x13, kFull, kAdmins};
+  const Ace systemFull = {kAllowed, 0x13, kFull, kSystem};
+  const Ace userFull = {kAllowed, 0x13, kFull, kUser};
+  const Ace adminsDenied = {kDenied, 0x00, 0x00010000, kAdmins};
+  const Ace usersDenied = {kDenied, 0x00, 0x00010000, kUsers};
+  const Ace usersDeniedInherited = {kDenied, 0x13, 0x00010000, kUsers};
+  // The pair the repair writes for SYSTEM.
+  const Ace systemFolder = {kAllowed, 0x00, kFull, kSystem};
+  const Ace systemChildren = {kAllowed, 0x0B, kGenericAll, kSystem};
+  const RepairCase cases[] = {
+      {"both accounts good", both, {adminsFull, systemFull, userFull}, 0, {adminsFull, systemFull, userFull}},
+      {"only Administrators bad", both, {{kAllowed, 0x07, kFull, kAdmins}, systemFull, userFull}, 1,
+       {{kAllowed, 0x00, kFull, kAdmins}, {kAllowed, 0x0B, kGenericAll, kAdmins}, systemFull, userFull}},
+      {"two entries of SYSTEM around a good one", both,
+       {{kAllowed, 0x13, 0x001200A9, kSystem}, adminsFull, {kDenied, 0x00, 0x00010000, kSystem}}, 1,
+       {systemFolder, systemChildren, adminsFull}},
+      {"Administrators denied, but only SYSTEM asked for", systemOnly,
+       {adminsDenied, {kAllowed, 0x07, kFull, kSystem}, userFull}, 1,
+       {adminsDenied, systemFolder, systemChildren, userFull}},
+      {"explicit denial of Users", both, {adminsFull, usersDenied, userFull}, 1,
+       {usersDenied, systemFolder, systemChildren, adminsFull, userFull}},
+      {"inherited denial of Users", both, {adminsFull, usersDeniedInherited, userFull}, 1,
+       {systemFolder, systemChildren, adminsFull, usersDeniedInherited, userFull}},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    security().SetDacl(kFolder, c.before);
+    // The machine counts writes over all rows, so each row looks at its own difference.
+    const int writesBefore = security().DaclWriteCount();
+    setup::FolderPermissions permissions = WithAccounts(c.accounts);
+    EXPECT_EQ(permissions.VerifyUserPermissions(), c.writes == 0);
+    EXPECT_TRUE(permissions.ResetUserPermissions());
+    EXPECT_EQ(FolderDacl(), c.after);
+    // A folder that needed no repair still takes entries from its parent.
+    EXPECT_EQ(security().ObjectSecurity(kFolder).daclProtected, c.writes > 0);
+    // A fresh object finds nothing left to repair.
+    setup::FolderPermissions fresh = WithAccounts(c.accounts);
+    EXPECT_TRUE(fresh.VerifyUserPermissions());
+    EXPECT_TRUE(fresh.ResetUserPermissions());
+    EXPECT_EQ(security().DaclWriteCount() - writesBefore, c.writes);
+  }
+}
+
 // With an empty DACL both accounts are bad. The first account's write is refused, so the repair
-// returns false at once. Only one "Removing" line is logged and SYSTEM is never reached.
+// returns false at once. Only one "Removing" line is logged and SYSTEM is never reached. The folder
+// keeps its DACL, and the same object repairs both accounts once writes succeed again.
 TEST_F(FolderPermissionsTest, AFailedWriteStopsTheRepairAtThatAccount) {
   security().SetDacl(kFolder, {});
   setup::FolderPermissions permissions = WithBothAccounts();
@@ -205,6 +281,13 @@
   EXPECT_EQ(security().DaclWriteCount(), 0);
   EXPECT_EQ(CountNow("Info\tResetUserPermissions\tRemoving all ACEs"), 1);
   EXPECT_TRUE(LoggedNow("Error\tResetUserPermissions\tError 0x00000005 setting named security information for 'C:\\Program Files\\Tamber4': Access is denied."));
+  EXPECT_TRUE(FolderDacl().empty());
+  EXPECT_FALSE(security().ObjectSecurity(kFolder).daclProtected);
+  // Only one write was made to fail, and both accounts are still marked bad.
+  EXPECT_TRUE(permissions.ResetUserPermissions());
+  EXPECT_EQ(security().DaclWriteCount(), 2);
+  EXPECT_EQ(FolderDacl(), (AceList{{kAllowed, 0x00, kFull, kAdmins}, {kAllowed, 0x0B, kGenericAll, kAdmins},
+                                   {kAllowed, 0x00, kFull, kSystem}, {kAllowed, 0x0B, kGenericAll, kSystem}}));
 }
 
 // The 2 makes both DACL reads fail: the check's read and the repair's read. Each read logs its own
@@ -222,6 +305,11 @@
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{
       "Error\tVerifyUserPermissions\tError 0x00000005 getting named security information for 'C:\\Program Files\\Tamber4': Access is denied.",
       "Error\tResetUserPermissions\tError 0x00000005 getting named security information for 'C:\\Program Files\\Tamber4': Access is denied."}));
+  // Both failures are used up, so the same object now reads the empty DACL and repairs it.
+  EXPECT_FALSE(permissions.VerifyUserPermissions());
+  EXPECT_TRUE(permissions.ResetUserPermissions());
+  EXPECT_EQ(security().DaclWriteCount(), 2);
+  EXPECT_TRUE(WithBothAccounts().VerifyUserPermissions());
 }
 
 // Debug lines are written only when the SeverityDebug value is set when the log is opened.
